The tile tint test leaves parts of the class's contract unchecked. Relative luminance is never checked directly, and no case tells the green weight from the blue one. Colours with no hue are not tried on the palette with a pale selection, and the wash cases have no orange, cyan, pure blue, violet or magenta icon. Nothing checks that a wash is opaque, that the background can be called by name for each emphasis, or that an omitted emphasis means rest. Please cover these, keeping every present check, so that a regression there fails the test.

TileTint promises a few definite things: WCAG 2 luminance and contrast, a neutral background for colours without a hue, a readable wash for the others, and an interface that is callable through the meta-object system. The test pins several of these, but some promises are checked only indirectly and some not at all. The class itself does not need to change. I only want the test to notice when one of these promises breaks.

The arithmetic comes first. The contrast rows visible around the red one are greys on white, followed by pure red on black. A grey has three equal channels, so its luminance depends only on the sum of the weights, and the red row fixes 0.2126. That leaves the split between 0.7152 and 0.0722 open. If the green and blue weights were swapped, the grey rows would still give 4.54 and 4.48, and red on black would still give 5.25.

Two more rows close that gap. Pure green on black is (0.7152 + 0.05) / 0.05, which is 15.304, so the row expects 15.30. Pure blue on black is (0.0722 + 0.05) / 0.05, which is 2.444, so the row expects 2.44. With swapped weights the two results would trade places, and both rows would fail clearly.

Contrast is still an indirect way to look at luminance, and relativeLuminance() is a public static function with its own documented formula. I therefore give it a table of its own. Black is 0, white is 1, and each pure primary gives exactly its weight. Yellow is the sum of the red and green weights, 0.9278, and magenta is the sum of the red and blue weights, 0.2848. These values follow directly from the formula, so a reader can check them by hand.

The primaries say nothing about the transfer curve, because a channel of 0 or 255 maps to 0 or 1 under any sensible curve. Mid-grey #808080 pins the power part, at 0.215861. Very dark greys need the straight segment: #010101 is 1 / 255 / 12.92, about 0.000304, whereas the power formula applied there would give about 0.00098. With a tolerance of 0.00001 that difference is caught. #0a0a0a, at 0.003035, is the last grey on the straight segment.

The same function also compares the test's own luminance() helper with the expected number. The wash checks measure contrast without using the class, so an error in that helper would weaken them. Comparing only the two implementations with each other would not be enough, since both could share a mistake. Literal expectations avoid that, and holding both sides to the same literal costs one more check.

The palettes are the next gap. The loop in the neutral test writes out fusion and dark, while the loop that builds the wash rows writes out those two and pale selection. Two separate lists have drifted apart, or were never meant to be the same, but the documented rule has no palette exception: a colour with no hue gets the neutral background. For example, #808080 on the pale selection palette must give its neutral, #f5f5f5, and at present that combination is never tried there.

I could add the third name to the first loop, but then the next palette would again have to be added in two places. A small paletteNames() next to palette() lets both loops, and the new functions, use one list. The order of the names stays fusion, dark, pale selection, so the existing wash rows keep their names and their order. The neutral test gains a palette and loses none.

The dominant colours also leave parts of the hue circle empty. The list ends with navy, pale pink and two blues, and it has no orange, cyan, pure blue, violet or magenta. I add fully saturated versions of those five, except that the cyan is #00c0c0, which is also fully saturated in HSL. They lie at hues of about 30, 180, 240, 270 and 300 degrees. I stay with clearly saturated colours on purpose, because the point at which a weak colour counts as grey is the class's decision, and I do not want to guess it here.

Those rows go through the same checks as the others: different from neutral, at least 4.5 against the text, HSL saturation of at least 0.4, and a hue within 3 degrees of the icon's. I expect them to hold because the documented search looks for a suitable lightness for whatever hue it is given. Pure blue is the most useful of the five: of the fully saturated hues it has the lowest luminance, so it needs a higher lightness than the others to reach a given contrast with dark text.

Opacity is a quieter assumption. The contrast helper takes two colours and works from their channels, so a translucent background would get the same score as an opaque one, although what the user sees would then depend on whatever lies behind the tile. Every icon colour in the wash table is opaque, so a background with an alpha other than 255 has no justification there. I put this check directly after the 4.5 check, because that number has its intended meaning only when the alpha is 255.

Finally there is the interface by name. background() is Q_INVOKABLE and Emphasis is a Q_ENUM, which probably means that the tiles call it from QML. A direct C++ call keeps compiling if the invokable marker or the enum registration disappears, so the direct calls cannot notice such a loss. The new table looks up Rest, Hovered and Pressed through QMetaEnum, then calls background() through QMetaObject::invokeMethod() and compares the result with the direct call on all three palettes. This needs the QMetaEnum header.

The emphasis argument defaults to Rest, and the four-argument form deserves the same treatment. One function compares the direct call without an emphasis, and the invocation by name without one, with an explicit Rest. If the default moved to Hovered, both comparisons would fail for the blue used there, since hover is meant to look different from rest. I keep this apart from the emphasis table because it concerns an absent argument, not a particular key.

I avoid expectations that the documentation does not support. No row states an exact background colour, because the pale and deep target lightnesses are implementation choices that a maintainer should be free to tune. The comparisons by name are relative to the direct call for the same reason. What the test pins down is the arithmetic, the guarantees and the calling interface, and all existing checks remain as strict as they are.

@@ -3,6 +3,7 @@
 
 #include "tiletint.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cmath>
@@ -37,6 +38,12 @@
     QColor text;
     QColor highlight;
 };
+
+// The names that palette() knows.
+QStringList paletteNames()
+{
+    return {QStringLiteral("fusion"), QStringLiteral("dark"), QStringLiteral("pale selection")};
+}
 
 // Qt's Fusion palette, a dark one, and a light one whose selection colour is pale.
 Palette palette(const QString &name)
@@ -63,6 +70,11 @@
     void colourGivesReadableWash_data();
     void colourGivesReadableWash();
     void unreadablePaletteKeepsNeutral();
+    void relativeLuminance_data();
+    void relativeLuminance();
+    void callableByName_data();
+    void callableByName();
+    void emphasisDefaultsToRest();
 };
 
 void TileTintTest::contrastRatio_data()
@@ -77,6 +89,9 @@
     QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
     QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
     QTest::newRow("pure red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    // Greys and red alone would not tell the green weight from the blue one.
+    QTest::newRow("pure green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+    QTest::newRow("pure blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
 }
 
 void TileTintTest::contrastRatio()
@@ -104,7 +119,7 @@
 {
     QFETCH(QColor, dominant);
     TileTint tint;
-    for (const QString &name : {QStringLiteral("fusion"), QStringLiteral("dark")}) {
+    for (const QString &name : paletteNames()) {
         const Palette p = palette(name);
         for (int emphasis : {TileTint::Rest, TileTint::Hovered, TileTint::Pressed}) {
             QCOMPARE(tint.background(dominant, p.neutral, p.text, p.highlight, emphasis), p.neutral);
@@ -126,8 +141,13 @@
         QColor(0xff, 0xc0, 0xcb), // pale pink
         QColor(0x30, 0x8c, 0xc6), // Fusion's own selection colour
         QColor(0xc8, 0xdc, 0xf8), // a pale selection colour
+        QColor(0xff, 0x80, 0x00), // orange
+        QColor(0x00, 0xc0, 0xc0), // cyan
+        QColor(0x00, 0x00, 0xff), // pure blue, the darkest hue
+        QColor(0x80, 0x00, 0xff), // violet
+        QColor(0xff, 0x00, 0xff), // magenta
     };
-    for (const QString &name : {QStringLiteral("fusion"), QStringLiteral("dark"), QStringLiteral("pale selection")}) {
+    for (const QString &name : paletteNames()) {
         for (const QColor &colour : colours) {
             QTest::addRow("%s on %s", qPrintable(colour.name()), qPrintable(name)) << name << colour;
         }
@@ -146,6 +166,8 @@
         const QString what = QStringLiteral("%1 at emphasis %2 gave %3").arg(dominant.name()).arg(emphasis).arg(background.name());
         QVERIFY2(background != p.neutral, qPrintable(what));
         QVERIFY2(contrast(background, p.text) >= 4.5, qPrintable(what));
+        // The contrast holds only for a tile that hides what lies behind it.
+        QVERIFY2(background.alpha() == 255, qPrintable(what));
         // Not a grey, which reads as disabled, and the icon's own hue.
         QVERIFY2(background.hslSaturationF() >= 0.4, qPrintable(what));
         QVERIFY2(hueDistance(background.hslHue(), dominant.hslHue()) <= 3, qPrintable(what));
@@ -168,6 +190,80 @@
     }
 }
 
+void TileTintTest::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // Each primary gives its weight, and a mix of them the sum.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    QTest::newRow("yellow") << QColor(Qt::yellow) << 0.9278;
+    QTest::newRow("magenta") << QColor(Qt::magenta) << 0.2848;
+    // The straight segment near black, up to its last grey, and the curve above it.
+    QTest::newRow("#010101") << QColor(0x01, 0x01, 0x01) << 0.000304;
+    QTest::newRow("#0a0a0a") << QColor(0x0a, 0x0a, 0x0a) << 0.003035;
+    QTest::newRow("#808080") << QColor(0x80, 0x80, 0x80) << 0.215861;
+}
+
+void TileTintTest::relativeLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(qreal, expected);
+    const qreal actual = TileTint::relativeLuminance(colour);
+    QVERIFY2(std::abs(actual - expected) < 0.00001, qPrintable(QString::number(actual, 'g', 10)));
+    // The wash checks rest on this test's own formula, which has to be right as well.
+    const qreal own = luminance(colour);
+    QVERIFY2(std::abs(own - expected) < 0.00001, qPrintable(QString::number(own, 'g', 10)));
+}
+
+void TileTintTest::callableByName_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("emphasis");
+    QTest::newRow("rest") << QByteArrayLiteral("Rest") << int(TileTint::Rest);
+    QTest::newRow("hovered") << QByteArrayLiteral("Hovered") << int(TileTint::Hovered);
+    QTest::newRow("pressed") << QByteArrayLiteral("Pressed") << int(TileTint::Pressed);
+}
+
+void TileTintTest::callableByName()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, emphasis);
+    bool known = false;
+    QCOMPARE(QMetaEnum::fromType<TileTint::Emphasis>().keyToValue(key.constData(), &known), emphasis);
+    QVERIFY(known);
+
+    const QColor dominant(0xdc, 0x28, 0x28);
+    TileTint tint;
+    for (const QString &name : paletteNames()) {
+        const Palette p = palette(name);
+        QColor called;
+        QVERIFY(QMetaObject::invokeMethod(&tint, "background", Q_RETURN_ARG(QColor, called),
+                                          Q_ARG(QColor, dominant), Q_ARG(QColor, p.neutral), Q_ARG(QColor, p.text),
+                                          Q_ARG(QColor, p.highlight), Q_ARG(int, emphasis)));
+        QCOMPARE(called, tint.background(dominant, p.neutral, p.text, p.highlight, emphasis));
+    }
+}
+
+void TileTintTest::emphasisDefaultsToRest()
+{
+    const QColor dominant(0x28, 0x46, 0xdc);
+    TileTint tint;
+    for (const QString &name : paletteNames()) {
+        const Palette p = palette(name);
+        const QColor rest = tint.background(dominant, p.neutral, p.text, p.highlight, TileTint::Rest);
+        QCOMPARE(tint.background(dominant, p.neutral, p.text, p.highlight), rest);
+        QColor called;
+        QVERIFY(QMetaObject::invokeMethod(&tint, "background", Q_RETURN_ARG(QColor, called),
+                                          Q_ARG(QColor, dominant), Q_ARG(QColor, p.neutral), Q_ARG(QColor, p.text),
+                                          Q_ARG(QColor, p.highlight)));
+        QCOMPARE(called, rest);
+    }
+}
+
 QTEST_GUILESS_MAIN(TileTintTest)
 
 #include "tiletinttest.moc"
